In the snack bar widget, several decisions are written down twice. What a message kind looks like is split between a colour lookup and separate brand checks in the constructor, so the brand look has to be gathered from both. The action and close buttons repeat the same set-up steps, and the placement code asks for the bar's height twice. Please make each of these read from a single place, so that a new kind or a restyled one is a local change. The bar must look, behave and be laid out exactly as it does today.

The look of a bar depends on its SnackBarKind in three ways: the background colour, the colour of the button text and the font weight of the message. Only the first of these lives in the background() switch. The other two are settled in the constructor, where a local brand flag is tested once for paleAmber against amber and once for "700" against "normal". Someone who wants to know what the brand bar looks like therefore has to read a switch and two conditional expressions. A kind added later with its own accent would need a case in the switch and then a further condition in the style sheet arguments.

The cause is that background() returns a single QColor, so there is nowhere in the switch to put the other two values. I want the switch to answer with everything that varies by kind. A small aggregate with a surface colour, an accent colour and a text weight does that. Amber and "normal" become its default member values, because every kind except brand uses them. The ordinary cases then name only their surface, and the brand case names all three values.

I keep the switch rather than turning it into a table indexed by the enum. The comment above it says that info shares the dark surface with a value that matches no case, and a table would need a bounds check to preserve that. With the switch, info still breaks out and reaches the final return, as does an unmatched value. Both still get darkSurface with the amber accent and the normal weight. That comment stays true as it stands.

Two inputs show that the result is the same. For SnackBarKind::brand, the present code passes "#0a2f62", "#fde68a" and "700" to arg(), taken from midNavy, paleAmber and the brand conditions. The new lookup holds the same two QRgb constants and the same weight, and QColor(...).name() turns them into the same strings. For SnackBarKind::warning, the present arguments are "#ea580c", "#e8ad22" and "normal". In the new code the first comes from the case and the other two from the defaults.

The style sheet template itself moves next to the lookup, into a function that takes the kind and returns the finished string. It needs nothing from the widget, and the constructor is then left with one setStyleSheet() call. I leave the template text and the order of its placeholders untouched, including the fact that %3 appears before %2. The three arguments must therefore still be passed as background, accent and weight, whatever order the placeholders have in the text.

The second repetition is in the two buttons. Each one is created with the bar as parent, given an object name and a text, connected and added to the layout. They differ in class, cursor and slot. QPushButton and QToolButton both derive from QAbstractButton, which has setText(), so one helper that takes that base pointer can do the naming, the text and the addWidget() call. The cursor and the connections stay with each button, because those are the real differences. In particular, only the action button sets Qt::PointingHandCursor today, and I do not want to extend that to the close button by accident.

Two details of the buttons need care. The action label currently goes through the QPushButton constructor, which takes the text just as setText() does, so passing it through the helper gives the same button. The buttons also enter the layout before their clicked signals are connected instead of after. That makes no difference, since all of this happens within the constructor and no click can arrive in between. The order in the row is still the action first and the close button second.

The last repetition is in relayout(), where heightForWidth(width) is evaluated once for the comparison and again for the value. Holding the answer in a local variable is enough. If it is 60, the height is 60 both before and after. If it is -1, sizeHint().height() is used both before and after. I deliberately keep passing width as it is, although setFixedWidth() receives qMax(width, 0). Handing the clamped value to heightForWidth() might change the answer for a very narrow host, and that would be a change of behaviour rather than a simplification.

I considered private member functions for these pieces, but they would need declarations in the class, and none of the pieces touches its state. Free functions in the existing anonymous namespace are sufficient. The constructor's signature does not move, so SnackBar, which creates the widget with a host, a message and an action, is unaffected.

A test can pin this down from outside. For each kind, styleSheet() should contain the expected background, accent and weight, with brand and warning as the most telling pair. A message with an action label should yield children named snackBarAction and snackBarClose, with the label and "✕" as their texts, and one without a label should yield neither.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/snack_bar_widget.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -21,21 +22,44 @@
 constexpr int kBottomMargin = 24;
 constexpr int kSideMargin = 16;
 
+// All that a bar's look takes from its kind. The defaults are shared by every kind but brand.
+struct KindLook {
+  QRgb surface;
+  QRgb accent = BrandColors::amber;
+  QString textWeight = QStringLiteral("normal");
+};
+
 // info leaves the switch to share the dark surface below with a value that matches no case.
-QColor background(SnackBarKind kind) {
+KindLook lookOf(SnackBarKind kind) {
   switch (kind) {
     case SnackBarKind::success:
-      return QColor(BrandColors::success);
+      return {BrandColors::success};
     case SnackBarKind::error:
-      return QColor(BrandColors::error);
+      return {BrandColors::error};
     case SnackBarKind::warning:
-      return QColor(BrandColors::orange);
+      return {BrandColors::orange};
     case SnackBarKind::brand:
-      return QColor(BrandColors::midNavy);
+      return {BrandColors::midNavy, BrandColors::paleAmber, QStringLiteral("700")};
     case SnackBarKind::info:
       break;
   }
-  return QColor(BrandColors::darkSurface);
+  return {BrandColors::darkSurface};
+}
+
+QString styleSheetFor(SnackBarKind kind) {
+  const KindLook look = lookOf(kind);
+  return QStringLiteral("#snackBar { background: %1; border-radius: 12px; }"
+                        "#snackBar QLabel { color: white; background: transparent; font-weight: %3; }"
+                        "#snackBar QPushButton, #snackBar QToolButton { color: %2; background: transparent;"
+                        " border: none; font-weight: 800; padding: 4px 8px; }")
+      .arg(QColor(look.surface).name(), QColor(look.accent).name(), look.textWeight);
+}
+
+// The set-up both buttons share; each new one goes to the right end of the row.
+void addButton(QHBoxLayout *row, QAbstractButton *button, const QString &name, const QString &text) {
+  button->setObjectName(name);
+  button->setText(text);
+  row->addWidget(button);
 }
 }  // namespace
 
@@ -43,14 +67,7 @@
     : QFrame(host), host_(host), action_(std::move(action)) {
   setObjectName(QStringLiteral("snackBar"));
   setAttribute(Qt::WA_StyledBackground);
-  const bool brand = message.kind == SnackBarKind::brand;
-  setStyleSheet(QStringLiteral("#snackBar { background: %1; border-radius: 12px; }"
-                               "#snackBar QLabel { color: white; background: transparent; font-weight: %3; }"
-                               "#snackBar QPushButton, #snackBar QToolButton { color: %2; background: transparent;"
-                               " border: none; font-weight: 800; padding: 4px 8px; }")
-                    .arg(background(message.kind).name(),
-                         QColor(brand ? BrandColors::paleAmber : BrandColors::amber).name(),
-                         brand ? QStringLiteral("700") : QStringLiteral("normal")));
+  setStyleSheet(styleSheetFor(message.kind));
   auto *layout = new QHBoxLayout(this);
   layout->setContentsMargins(16, 10, 12, 10);
   auto *text = new QLabel(message.text, this);
@@ -59,8 +76,8 @@
   layout->addWidget(text, 1);
 
   if (!message.actionLabel.isEmpty()) {
-    auto *button = new QPushButton(message.actionLabel, this);
-    button->setObjectName(QStringLiteral("snackBarAction"));
+    auto *button = new QPushButton(this);
+    addButton(layout, button, QStringLiteral("snackBarAction"), message.actionLabel);
     button->setCursor(Qt::PointingHandCursor);
     connect(button, &QPushButton::clicked, this, [this] {
       // Closed first, so an action that shows the next message is not hidden by this one.
@@ -69,12 +86,9 @@
       close();
       if (action) action();
     });
-    layout->addWidget(button);
     auto *dismiss = new QToolButton(this);
-    dismiss->setObjectName(QStringLiteral("snackBarClose"));
-    dismiss->setText(QStringLiteral(u"✕"));
+    addButton(layout, dismiss, QStringLiteral("snackBarClose"), QStringLiteral(u"✕"));
     connect(dismiss, &QToolButton::clicked, this, &SnackBarWidget::close);
-    layout->addWidget(dismiss);
   }
   // The bar is the timer's context object, so one dismissed and deleted earlier gets no late call.
   if (!message.staysUntilDismissed) QTimer::singleShot(Clock::scaled(message.durationMs), this, &SnackBarWidget::close);
@@ -93,7 +107,8 @@
   setFixedWidth(qMax(width, 0));
   // heightForWidth() answers -1 when the layout's height does not depend on its width; the size
   // hint stands in then.
-  const int height = heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height();
+  const int wrappedHeight = heightForWidth(width);
+  const int height = wrappedHeight > 0 ? wrappedHeight : sizeHint().height();
   setFixedHeight(height);
   // The local width hides the member function, hence this->width(), already updated by
   // setFixedWidth().
